On x86, the default hash only runs faster than the portable one if the processor has the SHA extensions. Many x86 processors lack them but do have SSSE3, and those get the plain scalar code, although the class exists because a portable hash of a module can cost more than loading it. The default choice should make use of SSSE3 on such processors. Digests must stay the same, a caller who asks for the portable rounds must still get them, and processors with the SHA extensions must keep using them.

The constructor starts with `mCompress` set to `CompressPortable` and replaces it in one case: the caller asked for `Rounds::FASTEST` and `HasExtensions` returned true. So there are two outcomes on x86, and a processor without the SHA extensions always gets the scalar routine, whatever else it can do. `HasExtensions` already asks for SSSE3 on its way to the SHA bit, but a processor that passes that check and fails the SHA one gains nothing from it.

This matters because of what the hash is for. The header says that a module is hashed before its first use, and that a portable hash of a few hundred kilobytes costs more than loading the module does. `PlatformModule.cpp` passes blocks of data and program headers to `Update`. On a processor without the extensions, that cost is paid in full.

A SHA-256 block takes two kinds of work. First the 16 message words are expanded to 64, then 64 rounds mix them into the state. Without SHA instructions, the rounds are a poor fit for vector registers, because each round needs the result of the one before it. The expansion is different: most of each new word depends only on words that are several positions back, so four of them can be computed together. That is the part I want to move to SSSE3.

The expansion formula in `CompressPortable` adds `words[index - 16]`, `sigma0`, `words[index - 7]` and `sigma1`. For a group of four new words, the first three terms come entirely from words that already exist. The fourth comes from the word two positions back, so the third and fourth word of a group need the first and second word of the same group. This is the only dependency inside a group, and two passes are enough to handle it.

In the first pass, I shift the newest four words right by 8 bytes, so that the two words needed for the first half land in the low lanes and the high lanes become zero. `sigma1` of zero is zero, since it consists of rotations and a shift combined with XOR, so the high lanes are not disturbed. After that addition, the low two lanes are final. Shifting this result left by 8 bytes puts those two words in the high lanes, and a second `sigma1` completes the group. No masking is needed.

The block for the message "abc" shows this with values. After padding, word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18, the length in bits. The scalar loop gives 0x61626380 for word 16, 0x000f0000 for word 17, 0x7da86405 for word 18 and 0x600003c6 for word 19. Word 18 is `sigma1` of word 16, and word 19 is `sigma1` of word 17, so this group really does depend on itself.

In the vector version, the sum of the first three terms for that group is 0x61626380, 0, 0, 0. The first pass sees 0, 0x18, 0, 0 and turns lane 1 into 0x000f0000. The second pass sees 0, 0, 0x61626380, 0x000f0000 and fills lanes 2 and 3 with 0x7da86405 and 0x600003c6. These are the same four words, in the same order, as the scalar loop produces.

The rounds should not exist twice in scalar form. I move them, together with the final additions to `state`, out of `CompressPortable` into `RunRounds`, which takes the state and the 64 expanded words. Both the portable and the vector routine then differ only in how they fill `words`. The arithmetic and the order of the assignments stay as they are, including the point that `e` must read the old `d` before `c` overwrites it.

I considered leaving the constructor alone and simply compiling `CompressPortable` for SSSE3, in the hope that the compiler vectorises the loop. The dependency through `words[index - 2]` makes that unlikely, and the result would vary with compiler and flags. An AVX2 routine that expands two blocks at once could gain more, but it would need handling for an odd last block and a check that the operating system saves the wider registers. SSSE3 is far more widespread, and the code here already uses its byte shuffle and `_mm_alignr_epi8`.

The gain will be smaller than with the SHA extensions, because the rounds stay scalar and probably take the larger share of the time. I therefore keep the extensions as the first choice and try the vector routine only when they are missing. How much it saves on a given processor has to be measured; nothing in the interface promises a number.

Detection needs its own small function. `HasVectors` reads CPUID leaf 1 and tests only the SSSE3 bit, because that is the one instruction set the new routine is compiled for. If the leaf is not available, `__get_cpuid` returns 0 and the portable routine stays selected. Like the existing check, the answer is held in a function-local static, so it is computed once. The helpers that take and return `__m128i` carry the same target attribute as the routine, which is needed for 32-bit builds where SSE may not be enabled by default.

Some edge cases follow from the loop shape. A `count` of 0 must leave the state untouched, because `Update` relies on it when less than a block remains, and the new routine's outer loop does not run in that case. Input may start at any address, so the loads and stores are the unaligned ones. The shuffle that swaps bytes within each word is the one `CompressWithExtensions` uses, so the bytes 61 62 63 80 become 0x61626380 here too.

For a caller, the digest does not change. On an x86 processor with SSSE3 but no SHA extensions, the default constructor now picks `CompressWithVectors` where it picks `CompressPortable` today. With `Rounds::PORTABLE`, both conditions are false and the scalar routine stays. On other architectures the whole block is compiled out, and `rounds` is ignored as before. The comment at the top speaks of "both routines", which is no longer right with three of them, so it needs new wording.

A test should pin that the default and the portable choice give equal digests for messages around the block boundary, such as 55, 56, 64 and 65 bytes, and for longer input in pieces of odd size. Such a comparison reaches the new routine only on a processor with SSSE3 and without the SHA extensions, since the extensions win otherwise. It is therefore worth running the tests once on such a machine, or under an emulator that hides the SHA bit.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over input that may come in pieces of any size. Update holds back an unfinished
  * 64-byte block and passes whole blocks to the compression routine the constructor picked, which
- * folds them into the running state. Both routines take and leave that state as eight words in the
- * same order, so the pick changes speed, not the result. HexDigest feeds its padding through
+ * folds them into the running state. On x86 there are three: one on the SHA extensions, one that
+ * expands the message with SSSE3 and one in portable code, which is the only one elsewhere. All take
+ * and leave that state as eight words in the same order, so the pick changes speed, not the result.
+ * HexDigest feeds its padding through
  * Update and so alters the state: it has to come last, once.
  */
 #include "platform/modules/PlatformSha256.h"
@@ -35,6 +37,38 @@
 // `count` has to lie within 1 to 31: at 0 the left shift would be by 32, which is undefined.
 uint32_t RotateRight(uint32_t value, int count) {
 	return (value >> count) | (value << (32 - count));
+}
+
+// Folds one block into the state, given its message already expanded to 64 words. The routines
+// without the SHA extensions differ only in how they expand it.
+void RunRounds(uint32_t* state, const uint32_t* words) {
+	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+	uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+	for (int index = 0; index < 64; ++index) {
+		const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+		const uint32_t choice = (e & f) ^ (~e & g);
+		const uint32_t first = h + sum1 + choice + kRoundConstants[index] + words[index];
+		const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+		const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+		// Shifted from h down, so each variable takes its neighbour's old value; e needs the
+		// old d before c replaces it.
+		h = g;
+		g = f;
+		f = e;
+		e = d + first;
+		d = c;
+		c = b;
+		b = a;
+		a = first + sum0 + majority;
+	}
+	state[0] += a;
+	state[1] += b;
+	state[2] += c;
+	state[3] += d;
+	state[4] += e;
+	state[5] += f;
+	state[6] += g;
+	state[7] += h;
 }
 
 // A `count` of 0 leaves the state as it was, which Update relies on when less than a block
@@ -55,37 +89,53 @@
 			const uint32_t sigma1 = RotateRight(near, 17) ^ RotateRight(near, 19) ^ (near >> 10);
 			words[index] = words[index - 16] + sigma0 + words[index - 7] + sigma1;
 		}
-		uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-		uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-		for (int index = 0; index < 64; ++index) {
-			const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-			const uint32_t choice = (e & f) ^ (~e & g);
-			const uint32_t first = h + sum1 + choice + kRoundConstants[index] + words[index];
-			const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-			const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-			// Shifted from h down, so each variable takes its neighbour's old value; e needs the
-			// old d before c replaces it.
-			h = g;
-			g = f;
-			f = e;
-			e = d + first;
-			d = c;
-			c = b;
-			b = a;
-			a = first + sum0 + majority;
-		}
-		state[0] += a;
-		state[1] += b;
-		state[2] += c;
-		state[3] += d;
-		state[4] += e;
-		state[5] += f;
-		state[6] += g;
-		state[7] += h;
+		RunRounds(state, words);
 	}
 }
 
 #ifdef PLATFORM_SHA256_EXTENSIONS
+
+// RotateRight on four words at once, with the same limits on `count`.
+__attribute__((target("ssse3"))) __m128i RotateLanesRight(__m128i lanes, int count) {
+	return _mm_or_si128(_mm_srli_epi32(lanes, count), _mm_slli_epi32(lanes, 32 - count));
+}
+
+// The message expansion's sigma1 on four words at once; a lane of 0 gives 0.
+__attribute__((target("ssse3"))) __m128i LanesSigma1(__m128i near) {
+	return _mm_xor_si128(_mm_xor_si128(RotateLanesRight(near, 17), RotateLanesRight(near, 19)),
+		_mm_srli_epi32(near, 10));
+}
+
+// For processors without the SHA extensions: expands the message four words at a time and leaves
+// the rounds to the portable code, as each of them needs the result of the one before.
+__attribute__((target("ssse3"))) void CompressWithVectors(uint32_t* state, const uint8_t* blocks, size_t count) {
+	const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+	for (; count > 0; --count, blocks += 64) {
+		uint32_t words[64];
+		// words 4k to 4k+3 in messages[k % 4]
+		__m128i messages[4];
+		for (int index = 0; index < 4; ++index) {
+			messages[index] =
+				_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * index)), byteSwap);
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4 * index), messages[index]);
+		}
+		for (int step = 0; step < 12; ++step) {
+			const __m128i oldest = messages[step & 3], newest = messages[(step + 3) & 3];
+			// the words 15 and 7 before the four being made
+			const __m128i far = _mm_alignr_epi8(messages[(step + 1) & 3], oldest, 4);
+			const __m128i middle = _mm_alignr_epi8(newest, messages[(step + 2) & 3], 4);
+			const __m128i sigma0 = _mm_xor_si128(_mm_xor_si128(RotateLanesRight(far, 7), RotateLanesRight(far, 18)),
+				_mm_srli_epi32(far, 3));
+			const __m128i partial = _mm_add_epi32(_mm_add_epi32(oldest, sigma0), middle);
+			// sigma1 takes the word 2 before, which for the upper two lanes is one of the lower two.
+			// So those are finished first; the shifts fill the other lanes with 0.
+			const __m128i lower = _mm_add_epi32(partial, LanesSigma1(_mm_srli_si128(newest, 8)));
+			messages[step & 3] = _mm_add_epi32(lower, LanesSigma1(_mm_slli_si128(lower, 8)));
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(words + 16 + 4 * step), messages[step & 3]);
+		}
+		RunRounds(state, words);
+	}
+}
 
 // The extensions' rounds keep the state as ABEF and CDGH, four rounds per
 // step, and extend the message four words at a time.
@@ -144,6 +194,12 @@
 	return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
 }
 
+// The same for CompressWithVectors, which needs SSSE3 alone.
+bool HasVectors() {
+	unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+	return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSSE3);
+}
+
 #endif
 
 } // namespace
@@ -151,7 +207,10 @@
 PlatformSha256::PlatformSha256(Rounds rounds) : mCompress(CompressPortable) {
 #ifdef PLATFORM_SHA256_EXTENSIONS
 	static const bool extensions = HasExtensions();
+	static const bool vectors = HasVectors();
+	// The extensions speed up the rounds as well, so they come first.
 	if (rounds == Rounds::FASTEST && extensions) mCompress = CompressWithExtensions;
+	else if (rounds == Rounds::FASTEST && vectors) mCompress = CompressWithVectors;
 #else
 	(void)rounds;
 #endif
